The user's head image can come out wrong when requests overlap. A download still under way when the image is cleared, set directly or requested from another address stores its picture when it completes. The previous account's face can then reappear after a logout or replace the next account's image, also in userImage.pic. finished() also turns true when the first of two overlapping downloads ends.

The latest request, clearing or setting should win. An overtaken download should be stopped, store nothing and announce nothing, and finished() should stay false while the newest download runs.

startDownloadUsrHeadImage clears both copies of the user's image, returns if the address is empty, and otherwise blocks in startSynchronous. When the request returns a picture with a 2xx status, the function stores the bytes in m_userHeadData and through setHeadImageData, writes userImage.pic and queues userImageToMain. Between the clearing and the storing it never asks whether anything else has happened to the image. For a single call that is fine, but the download can last for seconds and nothing prevents a second call on another thread meanwhile.

Logging out is the plainest case. Suppose a download for the first account is waiting on a slow server and startDownloadUsrHeadImage is called with an empty address. Today that second call sets both copies to null and returns. The first call then wakes with status 200 and a valid picture, puts that picture back into both copies, writes the file and posts the notice. The image that was just cleared is back, and it belongs to an account that is no longer logged in.

The second case is two addresses. If the download for account one is slow and the one for account two is quick, account two's picture is stored first and account one's picture then overwrites it. The result depends on arrival order, whereas the caller expects it to depend on request order. The file has the same problem, because each call writes userImage.pic whenever it reaches that line.

The static setter is a third way in. LoginOutcome::dropHeadImage calls setHeadImageData with an empty array, and the root view controller reads headImageData() once login has succeeded. The setter only assigns g_headImageData under its lock, so a running download overwrites that clearing too. A fix inside startDownloadUsrHeadImage alone would miss this path, so setting the bytes from outside has to count as a later decision as well. The same holds for reset(), which clears through the setter.

I therefore give the user's image a turn number. Each clearing, setting or download takes the next turn, and a download may store only while its own turn is still the current one. This state belongs next to the static bytes, because the setter is static and has no instance to consult. It also means a download started on an instance that reset() has dropped cannot write into the static bytes afterwards. I gather the bytes, the turn and the running request in one file-local class, UserImageSlot, so that they can only change under one lock.

A simpler idea is to compare addresses and accept a picture only if its address is the last one asked for. That fails when the image is cleared and the same address is then requested again, since the older reply would look current. It also gives the setter nothing to compare with. A counter has neither problem, and it needs no new member in the class declaration.

The turn check alone would give correct results, but the overtaken transfer would keep running and its caller would stay blocked for a picture nobody wants. HttpRequest::cancel may be called from any thread, ends the request as failed and wakes a synchronous caller. So whoever takes a turn also cancels the transfer it overtakes. The cancel happens after the locks are released, because waking another thread while holding them invites trouble. The turn check stays necessary, since a request may already have completed when the cancel reaches it.

The two copies live under different locks: m_bytes under the slot's lock and m_userHeadData under the instance's m_lock. If I checked the turn under one lock and stored the second copy later under the other, a clearing could slip in between and leave the copies disagreeing. begin and store therefore take both mutexes with std::scoped_lock, which acquires them without risk of deadlock. The setter still changes only the static bytes, as it does today.

The file needs separate care, because a disk write should not run under a lock that the getters need. A download could store its picture, be overtaken, and then write its file after the newer download has written its own. keepFile holds a second mutex across both the turn check and the write. If a newer turn is taken after the check, the newer download's write has to wait for that mutex and so lands last. If it was taken before the check, the older write is skipped.

finished() deserves the same precision. At present m_finished goes false at the start of each download and true at the end of each, so with two overlapping downloads the first to end reports true while the other is still running. In the new code a transfer that ends leaves the flag alone if a different transfer has been registered. If it was overtaken by a clearing or a setting, no transfer is registered, and its own end sets the flag. An empty address still does not touch the flag itself.

With the logout example, the new lines behave as follows. The first download takes turn 1 on a fresh slot, and the empty address takes turn 2, sets both copies to null and cancels the registered request. The first call wakes with failed() true, end finds no registered transfer and sets m_finished to true, and pictureOf returns null, so the call returns. Both copies remain null, no file is written and no notice is queued. Had the reply completed just before the cancel, store would compare turn 1 with 2 and refuse the picture.

With a single download nothing visible changes. The copies are null while it runs, a status of 404 or a body that is no picture leaves them null, and a good picture is stored, written and then announced in that order. The bytes are still copied into a buffer of their own, because the picture fetches count a reply as held while anything shares its buffer. That copy now happens in pictureOf, right after the check.

One small window remains deliberate. Once a picture has been stored, its notice is delivered unless the main thread has closed to calls, even if a clearing arrives before the main thread runs userImageToMain. The notice has no payload, so an observer reads whatever is current and finds either the newer bytes or none. Suppressing it would gain nothing, and it could leave an observer that read the picture in between without a prompt to look again. I state this in a comment at the post.

A test should hold the first reply at a local server, call with an empty address, and check that both getters are null, that no updata_user_headimage notice arrives and that finished() becomes true. A second test should hold two replies, release only the newer one, and expect its bytes in both getters and in userImage.pic. It should also check that finished() is false after the older call has returned and before the newer reply is released. A third should call setHeadImageData during a download and expect the value it set to survive.

@@ -3,8 +3,9 @@
  * announces them. A singer request leaves as a queued job whose message tag says what was asked;
  * didReceiveData reads the tag and passes the bytes to the matching handler. An image already in
  * the folder skips the network and joins the same announcing step. The user's image takes a
- * separate, blocking path. Maps, bytes and delegates share m_lock, which is released before
- * notices are posted or delegates called.
+ * separate, blocking path on which the latest request wins: a download overtaken by a later one,
+ * or by a clearing, is stopped and its picture is not stored. Maps, bytes and delegates share
+ * m_lock, which is released before notices are posted or delegates called.
  */
 #include "onlinelist/SingerMessageViewHeadImageData.h"
 
@@ -27,6 +28,10 @@
 
 #include <QVariantList>
 
+#include <atomic>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // Both prefixes end up in a job's message with the singer name behind them, and didReceiveData
@@ -34,10 +39,142 @@
 const QString kMessagePrefix = QStringLiteral("getSingerMessageRespond_");
 const QString kImagePrefix = QStringLiteral("getSingerImageRespond_");
 const QString kGetSuccess = QStringLiteral("singerheadimage_get_success");
-
-// Guards only the static bytes below, which belong to no instance and so cannot use m_lock.
-std::mutex g_headImageLock;
-QByteArray g_headImageData;
+const QString kUserImageFile = QStringLiteral("userImage.pic");
+
+// What an instance keeps of the user's image: its copy of the bytes, guarded by its own lock, and
+// its flag for finished().
+struct UserImageCopy {
+    std::mutex& lock;
+    QByteArray& bytes;
+    std::atomic<bool>& finished;
+};
+
+// The process-wide bytes of the user's head image, and the turn of whoever changed them last.
+// Every clearing, setting and download takes a turn, and a download may store its picture only
+// while its turn is the latest: a picture asked for under one account never takes the place of
+// what came after it. The slot belongs to no instance and so cannot use m_lock; where an
+// instance's copy changes with it, both locks are taken together.
+class UserImageSlot {
+public:
+    using Turn = quint64;
+
+    QByteArray bytes() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_bytes;
+    }
+
+    // Takes bytes from outside, null to clear; a download under way is overtaken.
+    void set(const QByteArray& bytes)
+    {
+        HttpRequest::Ptr overtaken;
+        {
+            std::lock_guard lock(m_lock);
+            m_bytes = bytes;
+            overtaken = takeTurn(nullptr);
+        }
+        stop(overtaken);
+    }
+
+    // Clears both copies and makes request the transfer that counts; a null request only clears.
+    Turn begin(const HttpRequest::Ptr& request, const UserImageCopy& copy)
+    {
+        HttpRequest::Ptr overtaken;
+        Turn turn = 0;
+        {
+            std::scoped_lock lock(m_lock, copy.lock);
+            m_bytes = QByteArray();
+            copy.bytes = QByteArray();
+            if (request)
+                copy.finished = false;
+            overtaken = takeTurn(request);
+            turn = m_turn;
+        }
+        stop(overtaken);
+        return turn;
+    }
+
+    // The transfer has ended, well or badly. While a later one is under way the flag is left to
+    // that one; a transfer overtaken by a mere clearing still sets it.
+    void end(const HttpRequest::Ptr& request, const UserImageCopy& copy)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_transfer && m_transfer != request)
+            return;
+        m_transfer.reset();
+        copy.finished = true;
+    }
+
+    // Stores the picture in both copies, or in neither when the turn has passed.
+    bool store(Turn turn, const QByteArray& picture, const UserImageCopy& copy)
+    {
+        std::scoped_lock lock(m_lock, copy.lock);
+        if (turn != m_turn)
+            return false;
+        m_bytes = picture;
+        copy.bytes = picture;
+        return true;
+    }
+
+    // Writes the picture to the image folder unless the turn has passed. The file lock spans the
+    // check and the write, so that a later download's file is always written last; readers of the
+    // bytes do not wait for the disk.
+    void keepFile(Turn turn, const QByteArray& picture)
+    {
+        std::lock_guard fileLock(m_fileLock);
+        {
+            std::lock_guard lock(m_lock);
+            if (turn != m_turn)
+                return;
+        }
+        fileengine::writeFileToImagePath(picture, kUserImageFile);
+    }
+
+private:
+    // Called with m_lock held. Gives the transfer that no longer counts, to be stopped once the
+    // lock is released.
+    HttpRequest::Ptr takeTurn(HttpRequest::Ptr next)
+    {
+        ++m_turn;
+        return std::exchange(m_transfer, std::move(next));
+    }
+
+    // Wakes the thread that waits for the transfer; its request then counts as failed.
+    static void stop(const HttpRequest::Ptr& overtaken)
+    {
+        if (overtaken)
+            overtaken->cancel();
+    }
+
+    mutable std::mutex m_lock;
+    std::mutex m_fileLock;
+    QByteArray m_bytes;
+    Turn m_turn = 0;
+    HttpRequest::Ptr m_transfer;
+};
+
+UserImageSlot g_userImage;
+
+HttpRequest::Ptr userImageRequest(const QString& address)
+{
+    auto request = HttpRequest::create(address);
+    request->setIsNeedCheckIP(false);
+    request->setCarriesPicture();
+    return request;
+}
+
+// The picture an ended request brought; null for a failure, a stopped transfer, an error page or
+// a body that is no picture.
+QByteArray pictureOf(const HttpRequest& request)
+{
+    const int status = request.responseStatusCode();
+    const QByteArray bytes = request.responseData();
+    if (request.failed() || status < 200 || status >= 300 || !PictureDecoder::isPicture(bytes))
+        return QByteArray();
+    // Kept for the whole run in a buffer of its own: the picture fetches count the reply as held
+    // while anything shares its buffer, and would fetch one picture fewer at a time for good.
+    return QByteArray(bytes.constData(), bytes.size());
+}
 
 void postNotice(const QString& name, const QVariantMap& info = {})
 {
@@ -54,20 +191,20 @@
 void SingerMessageViewHeadImageData::reset()
 {
     platform::Singleton<SingerMessageViewHeadImageData>::reset();
-    // The static bytes outlive the instance, so they have to be cleared separately.
+    // The static bytes outlive the instance, so they have to be cleared separately. This also
+    // stops a download the old instance still runs, which could fill them again.
     setHeadImageData(QByteArray());
 }
 
 QByteArray SingerMessageViewHeadImageData::headImageData()
 {
-    std::lock_guard lock(g_headImageLock);
-    return g_headImageData;
+    return g_userImage.bytes();
 }
 
 void SingerMessageViewHeadImageData::setHeadImageData(const QByteArray& data)
 {
-    std::lock_guard lock(g_headImageLock);
-    g_headImageData = data;
+    // Counts as the latest word on the image: a download still under way is stopped.
+    g_userImage.set(data);
 }
 
 SingerMessageViewHeadImageData::SingerMessageViewHeadImageData()
@@ -265,38 +402,24 @@
 
 void SingerMessageViewHeadImageData::startDownloadUsrHeadImage(const QString& address)
 {
-    {
-        // Both copies of the old image go before the address is looked at, so an empty address
-        // simply clears the user's image.
-        std::lock_guard lock(m_lock);
-        m_userHeadData = QByteArray();
-    }
-    setHeadImageData(QByteArray());
-    if (address.isEmpty())
-        return;
-
-    m_finished = false;
-    auto request = HttpRequest::create(address);
-    request->setIsNeedCheckIP(false);
-    request->setCarriesPicture();
+    const UserImageCopy copy{m_lock, m_userHeadData, m_finished};
+    const HttpRequest::Ptr request = address.isEmpty() ? nullptr : userImageRequest(address);
+    // Both copies of the old image go whatever the address, so an empty one simply clears the
+    // user's image. Either way an earlier download still under way is stopped.
+    const UserImageSlot::Turn turn = g_userImage.begin(request, copy);
+    if (!request)
+        return;
+
     request->startSynchronous();
     // Marks the end of the transfer, not success: the reply is checked and stored only afterwards.
-    m_finished = true;
-
-    const int status = request->responseStatusCode();
-    const QByteArray bytes = request->responseData();
-    // A failure, an error page or a body that is no picture leaves the user's image empty.
-    if (request->failed() || status < 200 || status >= 300 || !PictureDecoder::isPicture(bytes))
-        return;
-    // Kept for the whole run in a buffer of its own: the picture fetches count the reply as held
-    // while anything shares its buffer, and would fetch one picture fewer at a time for good.
-    const QByteArray kept(bytes.constData(), bytes.size());
-    {
-        std::lock_guard lock(m_lock);
-        m_userHeadData = kept;
-    }
-    setHeadImageData(kept);
-    fileengine::writeFileToImagePath(bytes, QStringLiteral("userImage.pic"));
+    g_userImage.end(request, copy);
+
+    // Without a picture the user's image stays empty; with one that comes too late, it stays what
+    // the later request, clearing or setting has made it.
+    const QByteArray picture = pictureOf(*request);
+    if (picture.isEmpty() || !g_userImage.store(turn, picture, copy))
+        return;
+    g_userImage.keepFile(turn, picture);
     platform::performOnMain([self = shared_from_this()] { self->userImageToMain(); });
 }
 
@@ -310,6 +433,8 @@
 
 void SingerMessageViewHeadImageData::userImageToMain()
 {
+    // Says only that the image has changed. It may have been cleared or replaced again since it
+    // was stored, so an observer reads what is there now.
     postNotice(QStringLiteral("updata_user_headimage"));
     std::shared_ptr<UserHeadImageDelegate> delegate;
     {
